When the rounding test for roundHalfEven cannot set one of the rounding modes, it stops without restoring the mode it found, so later tests on the thread may run under the wrong one. Its failure messages also give the mode as a bare number, or not at all. The original mode should come back even after such a stop, and failures should name the mode by its FE_ name.

TableUnderEveryRoundingMode stores the result of std::fegetround() in savedMode, sets four modes in turn, and calls std::fesetround(savedMode) after the loop. The comment there says why this matters: the mode belongs to the thread and carries over into later tests. However, the loop body starts with ASSERT_EQ(std::fesetround(mode), 0), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, in exactly the case where something has already gone wrong with the floating-point environment.

Suppose the thread starts in FE_TONEAREST and FE_DOWNWARD cannot be set. FE_UPWARD was set one iteration earlier, so the test returns with FE_UPWARD still in force. Any later test that depends on rounding could then fail for a reason that has nothing to do with it. The failure itself says only that std::fesetround(mode) was not 0, without saying which mode was refused. With the restoration in a destructor, the same ASSERT still ends the test, but FE_TONEAREST is back before the next one starts, and the message contains FE_DOWNWARD.

The messages have a related weakness. If roundHalfEven(0.5) returned 1 under FE_UPWARD, the text today would be "0.5 mode " followed by the integer value of the macro, which differs between platforms and has to be looked up in a header. The NaN and infinity checks stream nothing at all, so a failure there does not tell which of the four passes it belongs to. Pairing each mode with its name gives "0.5 mode FE_UPWARD" for the first case, and the same name can go into the other checks.

I could turn the ASSERT into an EXPECT followed by continue, so that the loop always reaches the restoring call. That would work today, but any fatal check put into the loop later would bring the problem back. A small scope class ties the restoration to leaving the loop body, whichever way that happens, and it follows the approach of LocaleScope just below, which puts the "C" locale back whatever happens. For the names, a table of pairs next to the loop is enough. A separate function that maps a mode to its name would need a fallback for unknown values that this test never uses.

The order inside the scope class matters: the old mode must be read before the new one is set, so saved_ has to be declared before ok_, because members are initialised in declaration order. The class must not be copyable either, since a copy's destructor would reset the mode too early. Each pass now returns to the original mode before the next one is set, which does not affect the results, because each pass sets its own mode before checking anything. The inputs, the expected values and the four modes stay as they are, including the signbit comparison, so the test demands just as much of roundHalfEven as before.

@@ -316,6 +316,23 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+// Sets a rounding mode for its scope. The mode belongs to the thread and would carry over into
+// later tests, so the destructor puts the old one back, also when a failed ASSERT ends the test.
+class RoundingModeScope {
+public:
+    // fesetround returns nonzero when it cannot set the mode; ok() lets the test report that.
+    explicit RoundingModeScope(int mode)
+        : saved_(std::fegetround()), ok_(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(saved_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_; // before ok_, so that the old mode is read before the new one is set
+    bool ok_;
+};
+
 TEST(RoundHalfEven, TableUnderEveryRoundingMode) {
     // 0.49999999999999994 is the double just below 0.5, where adding 0.5 and flooring would
     // wrongly give 1. 4503599627370495.5 is 2^52 - 0.5, the last double with a half; its lower
@@ -326,24 +343,30 @@
         {-0.3, -0.0}, {0.49999999999999994, 0.0},    {4503599627370495.5, 4503599627370496.0},
         {1e300, 1e300}, {7.0, 7.0},  {-7.7, -8.0},
     };
-    // The rounding mode belongs to the thread and would carry over into later tests, so it is
-    // saved here and put back after the loop.
-    const int savedMode = std::fegetround();
+    // The names are for the failure messages; the values behind them differ between platforms.
+    const std::vector<std::pair<int, const char*>> modes = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
     // std::nearbyint follows the current mode and would turn 0.5 into 1 under FE_UPWARD; the
     // results here must be the same under all four.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    for (const auto& [mode, modeName] : modes) {
+        const RoundingModeScope rounding(mode);
+        ASSERT_TRUE(rounding.ok()) << "cannot set mode " << modeName;
         for (const auto& [in, out] : cases) {
             const double got = roundHalfEven(in);
-            EXPECT_EQ(got, out) << in << " mode " << mode;
-            EXPECT_EQ(std::signbit(got), std::signbit(out)) << in << " mode " << mode;
+            EXPECT_EQ(got, out) << in << " mode " << modeName;
+            EXPECT_EQ(std::signbit(got), std::signbit(out)) << in << " mode " << modeName;
         }
         // NaN compares unequal even to itself, so it cannot stand in the table.
-        EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())))
+            << "mode " << modeName;
         EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
-                  -std::numeric_limits<double>::infinity());
-    }
-    std::fesetround(savedMode);
+                  -std::numeric_limits<double>::infinity())
+            << "mode " << modeName;
+    }
 }
 
 // Sets a locale for the scope of a test and puts "C" back whatever happens.
